The board drawing tests cannot tell which selection frame the board draws. Both patterns of the `TileSelection` test image are the same white, so a board that ignores the pattern passed to `SelectTile` would still pass. The frame is also only checked for one frame, on one closed locker.

Please make the two patterns distinguishable and cover the refusing pattern, the frame over a fruit, its first brightening steps, and its moving and hiding. Also check that the three box kinds and six fruit colours each show their own picture. Keep the strictness of the present checks.

The weak spot starts in the fixture. `AddFixtureImages` makes the `TileSelection` strip from two patterns of 46 by 48 pixels, and a single `FillRect` paints all 92 columns white. Pattern 0 and pattern 1 are therefore identical, and no pixel read back from a frame can show which of them was drawn.

That matters because the pattern carries a meaning for the player. `SelectTile` takes it as an argument, and the board's header documents pattern 1 as the sign that the tool cannot be used on that tile. If the board always drew pattern 0, the tool pointers would lose that warning and the drawing tests would stay green.

The present selection test is narrow in other ways too. It selects tile (5,5) with pattern 0, draws one frame and reads one pixel of that tile, plus one pixel of the neighbour at (6,5). It says nothing about the frame over an open tile, about the next frames of the pulse, or about what happens when the selection moves or lands on a position without a tile.

I first make the fixture tell the patterns apart. Pattern 0 stays white, so the existing expectation keeps its meaning, and pattern 1 becomes blue. Blue suits a red closed locker, because the green channel then separates the two cases completely: white raises it and blue leaves it at zero.

Here are the values for pattern 1 on a red locker at alpha 60. With the present fixture the blend is about red 255, green 60 and blue 60, which is exactly what pattern 0 gives. With the two colours the expected result is red 195, green 0 and blue 60. A board that drew the wrong pattern would miss on red and on green.

The arithmetic should live in one place, because four tests now need it. A helper takes the drawn pixel, the colour on top, the alpha and the colour below, and compares the red, green and blue channels. The alternative is to write the mixed colours as literals in each test, but a reader could not see where a number such as 195 comes from, and the fruit case would need three unrelated ones.

The tolerance needs care, since no check may become looser. The present test demands exactly 255 for the top byte of the pixel, which is red, and allows 3 for green and blue. I keep that by rule: a channel in which both colours agree must match exactly, and any other channel may be off by 3 for rounding. White over red still gives an exact 255 for red and 60 within 3 for the other two, and the neighbour check stays as it is.

For the pulse I compare against `SelectionAlpha()`, which the board already exposes. `BoardFrame` is documented as running the timers before the layers, so after a frame the getter should hold the alpha that was just drawn. The existing expectation of 60 fits a pulse that starts at 50 and has made one step.

I do not want to fix the size of the later steps or the top of the pulse. The test draws three frames and asks only that the alpha grows from one frame to the next and that the picture agrees with it each time. A longer run could reach the turning point, and the test would then depend on a limit that is not its concern.

The moving and hiding test uses a small board: a closed locker at (5,5), a hole at (6,5) and a fruit at (7,5). Selecting the locker and then the fruit must leave the locker in its plain colour. Selecting the hole must hide the frame, as the header promises for a position without a locker or fruit, so all three positions then show their plain colours. Sampling the fruit at its centre also pins down that the frame lies over the contents and not beneath them.

The same question about patterns applies to boxes and fruits. `FruitColors` already gives each of the six fruits its own colour, so the fixture is ready for a full table. I lay out one row per box kind with the six fruits in open boxes, leave column 7 empty and put a closed locker of the same kind in column 8. Each open tile is read twice, once on the box and once on the fruit. An index that is right for one colour but wrong for another would show up with the kind and fruit in the message.

These boards need many positions outside the level's shape. The jitter test already builds such a board with a double loop that sets each position to `okUnused`. I move that loop into a fixture helper and let the jitter test use it. It still places its one locker at (5,5) afterwards, so the board it loads is the same.

Isolated tiles also keep the tests that draw several frames quiet. Unused positions are not emptied ones, so nothing should fall into them, and a few single tiles form no groups. I avoid `okTempBlank` here for that reason, because gravity would begin to move the tiles above it between the frames.

I leave the web and mark strips alone, because painting more of their patterns would make the existing checks on them weaker. The comment at the top of the file lists what the tests cover, so it has to mention the patterns and the pulse. The game itself needs no change: each expectation rests on the documented behaviour of `SelectTile` and on the colours the fixture paints.

@@ -1,6 +1,7 @@
 // The board's layers drawn on the real screen (offscreen OpenGL) inside a frame
 // of the test driver's form, then read back: the stacking order of the boxes,
-// contents, marks, webs and the selection frame, the jitter, and level 1-01 on
+// contents, marks, webs and the selection frame, the pattern each box, fruit and
+// selection frame takes, the frame's pulse, the jitter, and level 1-01 on
 // the round's background.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr uint32_t MarkColor = 0xF08000FFu;
 constexpr uint32_t WebColor = 0xFFFFFFFFu;
 constexpr uint32_t BombColor = 0x8000F0FFu;
+constexpr uint32_t SelectionColor = 0xFFFFFFFFu;  // selection pattern 0
+constexpr uint32_t RefusalColor = 0x0000FFFFu;    // selection pattern 1: the tool cannot be used here
 
 TPicture Strip(int Columns, int Rows, int Width, int Height) {
     TPicture Picture;
@@ -55,7 +58,8 @@
     Images.AddImage("FruitBomb", Bomb, 6, 1);
 
     TPicture Selection = Strip(2, 1, 46, 48);
-    Selection.FillRect(0, 0, 92, 48, 0xFFFFFFFFu);
+    Selection.FillRect(0, 0, 46, 48, SelectionColor);
+    Selection.FillRect(46, 0, 46, 48, RefusalColor);
     Images.AddImage("TileSelection", Selection, 2, 1);
 }
 
@@ -63,6 +67,25 @@
 int CellY(int Y) { return BoardScreenTop + (Y - 1) * BoardTilePixels; }
 
 uint32_t Rgb(uint32_t Rgba) { return Rgba | 0xFFu; }
+
+// The pixel Offset right of and below the top-left corner of cell (X, Y).
+uint32_t CellPixel(const TPicture& Frame, int X, int Y, int Offset) {
+    return Rgb(Frame.PixelRGBA(CellX(X) + Offset, CellY(Y) + Offset));
+}
+
+int Channel(uint32_t Rgba, int Shift) { return static_cast<int>((Rgba >> Shift) & 0xFF); }
+
+// Expects Actual to be the colour Over laid on the colour Under with this alpha (0..255).
+// Blending may round, so a channel may be off by 3; where both colours agree it must be exact.
+void ExpectBlend(uint32_t Actual, uint32_t Over, int Alpha, uint32_t Under, const char* What) {
+    for (int Shift : {24, 16, 8}) {
+        const int Upper = Channel(Over, Shift);
+        const int Lower = Channel(Under, Shift);
+        const int Expected = (Upper * Alpha + Lower * (255 - Alpha)) / 255;
+        EXPECT_NEAR(Channel(Actual, Shift), Expected, Upper == Lower ? 0 : 3)
+            << What << ", " << (Shift == 24 ? "red" : Shift == 16 ? "green" : "blue");
+    }
+}
 
 class BoardDrawing : public ::testing::Test {
 protected:
@@ -82,6 +105,13 @@
     static void ClearShake() {
         for (auto& Column : ShakeAmplitude)
             for (int32_t& Value : Column) Value = 0;
+    }
+    // A board without a single tile: every position lies outside the level's shape.
+    static TBoardData EmptyBoard() {
+        TBoardData Data;
+        for (int X = 1; X <= 10; ++X)
+            for (int Y = 1; Y <= 10; ++Y) Data.At(X, Y).Kind = okUnused;
+        return Data;
     }
     // One frame of the form's screen with the board drawn on it (or without), read back.
     TPicture DrawFrame() {
@@ -148,11 +178,85 @@
     Board.SelectTile({5, 5}, 0);
     const TPicture Frame = DrawFrame();
     // White at the first pulse step (alpha 60) over the red locker.
-    const uint32_t Pixel = Frame.PixelRGBA(CellX(5) + 10, CellY(5) + 10);
-    EXPECT_EQ(Pixel >> 24, 255u);
-    EXPECT_NEAR(static_cast<int>((Pixel >> 16) & 0xFF), 60, 3);
-    EXPECT_NEAR(static_cast<int>((Pixel >> 8) & 0xFF), 60, 3);
-    EXPECT_EQ(Rgb(Frame.PixelRGBA(CellX(6) + 23, CellY(5) + 23)), LockerColors[0]) << "only the selected tile";
+    ExpectBlend(CellPixel(Frame, 5, 5, 10), SelectionColor, 60, LockerColors[0], "the selected locker");
+    EXPECT_EQ(CellPixel(Frame, 6, 5, 23), LockerColors[0]) << "only the selected tile";
+}
+
+TEST_F(BoardDrawing, TheSecondSelectionPatternIsDrawnWhereAToolCannotBeUsed) {
+    AddFixtureImages(Driver.Form().OmegaImageList1);
+    Board.LoadBoardData(TBoardData{});
+    Board.SelectTile({5, 5}, 1);
+    const TPicture Frame = DrawFrame();
+    ExpectBlend(CellPixel(Frame, 5, 5, 10), RefusalColor, 60, LockerColors[0], "the refused locker");
+    EXPECT_EQ(CellPixel(Frame, 6, 5, 23), LockerColors[0]) << "only the refused tile";
+}
+
+TEST_F(BoardDrawing, TheSelectionFrameBrightensOverItsFirstFrames) {
+    AddFixtureImages(Driver.Form().OmegaImageList1);
+    TBoardData Data = EmptyBoard();
+    Data.At(5, 5).Kind = okLocker;
+    Board.LoadBoardData(Data);
+    Board.SelectTile({5, 5}, 0);
+    int LastAlpha = Board.SelectionAlpha();
+    for (int I = 0; I < 3; ++I) {
+        const TPicture Frame = DrawFrame();
+        const int Alpha = Board.SelectionAlpha();
+        EXPECT_GT(Alpha, LastAlpha) << "frame " << I;
+        ExpectBlend(CellPixel(Frame, 5, 5, 10), SelectionColor, Alpha, LockerColors[0], "the pulsing frame");
+        LastAlpha = Alpha;
+    }
+}
+
+TEST_F(BoardDrawing, TheSelectionFrameMovesWithTheSelectionAndHidesOverAHole) {
+    AddFixtureImages(Driver.Form().OmegaImageList1);
+    TBoardData Data = EmptyBoard();  // a locker, a hole and fruit 2 side by side
+    Data.At(5, 5).Kind = okLocker;
+    Data.At(7, 5).Kind = okFruit;
+    Data.At(7, 5).Content = 2;
+    Board.LoadBoardData(Data);
+
+    Board.SelectTile({5, 5}, 0);
+    const TPicture OnLocker = DrawFrame();
+    ExpectBlend(CellPixel(OnLocker, 5, 5, 10), SelectionColor, Board.SelectionAlpha(), LockerColors[0], "the locker");
+    EXPECT_EQ(CellPixel(OnLocker, 7, 5, 23), FruitColors[1]) << "the fruit is not selected yet";
+
+    Board.SelectTile({7, 5}, 0);
+    const TPicture OnFruit = DrawFrame();
+    EXPECT_EQ(CellPixel(OnFruit, 5, 5, 10), LockerColors[0]) << "the frame has left the locker";
+    ExpectBlend(CellPixel(OnFruit, 7, 5, 23), SelectionColor, Board.SelectionAlpha(), FruitColors[1], "the fruit");
+
+    Board.SelectTile({6, 5}, 0);
+    const TPicture OnHole = DrawFrame();
+    EXPECT_EQ(CellPixel(OnHole, 5, 5, 10), LockerColors[0]);
+    EXPECT_EQ(CellPixel(OnHole, 6, 5, 23), Background) << "no frame over a hole";
+    EXPECT_EQ(CellPixel(OnHole, 7, 5, 23), FruitColors[1]) << "the frame has left the fruit";
+}
+
+TEST_F(BoardDrawing, EveryBoxKindAndFruitColourShowsItsOwnPattern) {
+    AddFixtureImages(Driver.Form().OmegaImageList1);
+    // Rows 2, 5 and 8, one per box kind: the six fruits in open boxes, a hole, a closed locker.
+    TBoardData Data = EmptyBoard();
+    for (int Kind = 1; Kind <= 3; ++Kind) {
+        const int Row = Kind * 3 - 1;
+        for (int Fruit = 1; Fruit <= 6; ++Fruit) {
+            Data.At(Fruit, Row).Kind = okFruit;
+            Data.At(Fruit, Row).LockerKind = Kind;
+            Data.At(Fruit, Row).Content = Fruit;
+        }
+        Data.At(8, Row).Kind = okLocker;
+        Data.At(8, Row).LockerKind = Kind;
+    }
+    Board.LoadBoardData(Data);
+    const TPicture Frame = DrawFrame();
+    for (int Kind = 1; Kind <= 3; ++Kind) {
+        const int Row = Kind * 3 - 1;
+        for (int Fruit = 1; Fruit <= 6; ++Fruit) {
+            EXPECT_EQ(CellPixel(Frame, Fruit, Row, 10), LockerColors[Kind + 2]) << "box " << Kind << ", fruit " << Fruit;
+            EXPECT_EQ(CellPixel(Frame, Fruit, Row, 23), FruitColors[Fruit - 1]) << "fruit " << Fruit << ", box " << Kind;
+        }
+        EXPECT_EQ(CellPixel(Frame, 7, Row, 23), Background) << "the hole in row " << Row;
+        EXPECT_EQ(CellPixel(Frame, 8, Row, 23), LockerColors[Kind - 1]) << "closed locker " << Kind;
+    }
 }
 
 TEST_F(BoardDrawing, WithoutCanDrawOrVisibleNothingIsDrawn) {
@@ -169,9 +273,7 @@
 
 TEST_F(BoardDrawing, AShakenTileJittersByLessThanItsAmplitude) {
     AddFixtureImages(Driver.Form().OmegaImageList1);
-    TBoardData Data;
-    for (int X = 1; X <= 10; ++X)
-        for (int Y = 1; Y <= 10; ++Y) Data.At(X, Y).Kind = okUnused;
+    TBoardData Data = EmptyBoard();
     Data.At(5, 5).Kind = okLocker;
     Board.LoadBoardData(Data);
     // The box's left edge along one row of pixels: cx - 6 plus the jitter.
